The tests for the branch clients read the request body of the product-images orphan commit without comparing it, and they never check the avatar client's upload and branch creation failure texts. Pin these, so that mixed-up names between the two clients do not go unnoticed.

The two clients share one implementation, and each supplies its own branch name, commit message and failure texts. A copied or swapped name therefore still compiles and still sends a valid request, so it shows up only where a test compares the exact text. The race test ends with a bare `handed_input(gh.calls()[1])`, which discards the returned body. As a helper, `handed_input` checks that the request came through standard input, but it has no opinion on what the request says.

If the product image client sent the message "chore: initialize recipient-avatars orphan branch", the present line would accept it, because nothing looks at the string. With `EXPECT_EQ` around the same call, that body differs from the expected product-images message and the test fails. The helper's own checks still run, because the call stays. Index 1 is the commit of the first round, since each round of `ensure_branch` starts with the branch check. The comparison covers the whole body, including the empty tree and the empty `parents` list.

For the avatar side I prefer a separate test to further entries in the race test's table, because that loop calls `images.ensure_branch()` and would need a second client threaded through it. An upload answered with "HTTP 409: conflict" should give "Failed to upload avatar: HTTP 409: conflict". A ref call answered with "HTTP 422: Unprocessable" should give the text that starts with "Failed to create recipient-avatars branch ref". If either text named product images instead, the new test would fail.

The exit code of the ref rule matters. HTTP 422 with exit code 1 is taken as a branch that already exists and counts as success, so the rule uses exit code 2 to get a real refusal. The branch check has to fail and the commit has to return a sha, otherwise the ref call is never reached. A final count of four calls, one for the upload and three for the branch, confirms that path. The clients themselves need no change.

@@ -181,7 +181,9 @@
   // Each round runs the check, the commit and the ref call, and spends one of the single-use ref
   // rules.
   for (const auto& c : cases) EXPECT_EQ(images.ensure_branch(), c.want);
-  handed_input(gh.calls()[1]);
+  // The commit of the first round carries this branch's own name in its message.
+  EXPECT_EQ(handed_input(gh.calls()[1]), R"({"message":"chore: initialize product-images orphan branch",)"
+                                         R"("tree":"4b825dc642cb6eb9a060e54bf8d69288fbee4904","parents":[]})");
 }
 
 TEST_F(BranchFilesTest, EnsureBranchStopsWhenTheCommitFails) {
@@ -197,6 +199,22 @@
   EXPECT_EQ(images.ensure_branch(), std::unexpected(std::string("Missing 'sha' in commit response")));
   // Two rounds of check and commit. A ref call would have made it more, so nothing is pointed at a
   // commit that was not made.
+  EXPECT_EQ(gh.calls().size(), 4u);
+}
+
+TEST_F(BranchFilesTest, AvatarRefusalsCarryTheAvatarTexts) {
+  // The clients share one implementation and differ in their texts, so the avatar ones are pinned too.
+  gh.fail({"api", "--method", "PUT"}, "HTTP 409: conflict");
+  gh.fail({"api", "repos/Harbrook/lumet-dispatch/git/ref/heads/recipient-avatars"}, "HTTP 404");
+  gh.ok({"api", "--method", "POST", "repos/Harbrook/lumet-dispatch/git/commits"}, R"({"sha": "c0ffee"})");
+  // Exit code 2, because HTTP 422 with exit code 1 would count as a branch that already exists.
+  gh.fail({"api", "--method", "POST", "repos/Harbrook/lumet-dispatch/git/refs"}, "HTTP 422: Unprocessable", 2);
+
+  EXPECT_EQ(avatars.upload_avatar("42", "x", std::nullopt),
+            std::unexpected(std::string("Failed to upload avatar: HTTP 409: conflict")));
+  EXPECT_EQ(avatars.ensure_branch(),
+            std::unexpected(std::string("Failed to create recipient-avatars branch ref: HTTP 422: Unprocessable")));
+  // The upload, then the check, the commit and the ref call.
   EXPECT_EQ(gh.calls().size(), 4u);
 }
 
